The code that shows an ordinary finding and the code that ends a run with an error each spell out how the text, github and sarif forms treat a finding. The two copies have to be kept in step by hand, so a change to how one form shows a finding can easily reach warnings and miss errors. The choice of form for a single finding should be made in one place that serves both. Output must stay exactly as it is in each form, including which stream it goes to and which name an error carries.

Two functions decide how one finding is shown. `print` switches on `opt.format`: it puts a `text_line`, a `json_finding` or a `github_line`, and for sarif it pushes the finding onto `sarif_results`. `fail` has its own switch on `run.opt.format`, with the same `github_line` call, the same `text_line` call apart from the stream, and the same push for sarif apart from the vector. If the github form ever needs different handling, both switches have to be changed, and nothing in the compiler points from one to the other.

The real differences between the two are few. In the text form, an error goes to `stderr`, while a finding goes to standard output through the default argument of `put_line`. In the sarif form, an error goes to `sarif_errors` instead of `sarif_results`. In the json form, `fail` prints nothing. Finally, when `run.name` is null, the text form puts "vellox" in the file field. The first two are only destinations, so I make them parameters of `print`: the stream for the text form and the vector that keeps findings for sarif. `show_finding` passes `stdout` and `sarif_results`; `fail` passes `stderr` and `sarif_errors`.

The tempting alternative is to let `print` look at `f.level` and treat `severity::error` as the signal for `stderr` and `sarif_errors`. That would keep the signature short, but it changes behaviour if a finding of error level ever arrives through `show_finding`, which today sends it to standard output or to `sarif_results` like any other. Nothing in the lines around that call rules such a finding out. With explicit destinations the caller's role decides, as it does now, and I don't need to prove anything about the levels the checks produce.

The stream parameter must apply to the text form only. The github line of an error goes to standard output today, because `fail` calls `put_line` without a stream there, and it has to stay there. So I name the parameter `text_out`, and the json and github cases of `print` keep calling `put_line` with its default. A single stream for every form would quietly move github errors to `stderr`.

The json and "vellox" rules belong to errors alone, so they stay in `fail`. It skips `print` for json, since there the error is given later, with the file's verdict or the run's last line. The program name goes into a copy, `shown`, and only in the text form; github and sarif must still receive the empty file name. The exception must also carry `error` as it was, not the renamed copy, because main passes the caught error on to `end_file` and `end_run`.

Take a refused command line, where `run.name` is null. In the text form the present code sets `shown.file` to "vellox", puts the line on `stderr` and throws an error whose `file` is "". The new code does the same through `print`. In the github form both versions format a finding whose `file` is "" and put it on standard output. With `run.name` set to "game.exe", the sarif form pushes one finding with that name onto `sarif_errors` in both versions, and json prints nothing from `fail`.

One small cost is that `fail` now copies the finding for github and sarif too, where before only the text form made the copy. That happens once for each run that ends in an error, so avoiding it isn't worth another branch. The switch in `print` still lists every `output_format` without a default, so a compiler that warns about unhandled enumerators will still point there when a form is added. The one difference is that `fail` will then send errors in a new form to `print` unless someone excludes it, which seems the better default.

Tests should compare both streams separately for a failing file and for a refused command line in each of the four forms. The cases most worth pinning down are the github error on standard output, the name "vellox" appearing only in the text form, and a sarif log that keeps warnings among its results and errors apart from them.

@@ -40,11 +40,16 @@
 	return a.rule == b.rule && a.file == b.file && a.member == b.member && a.text == b.text;
 }
 
-void print(const run_options &opt, const finding &f)
+// Shows one finding, or the error that ends a run, in the run's form.
+// The caller says where the two kinds part: text_out takes the line of
+// the text form, kept the record of the sarif form. The lines of json
+// and github always go to standard output.
+void print(const run_options &opt, const finding &f, std::FILE *text_out,
+	   std::vector<finding> &kept)
 {
 	switch (opt.format) {
 	case output_format::text:
-		put_line(text_line(f));
+		put_line(text_line(f), text_out);
 		break;
 	case output_format::json:
 		put_line(json_finding(f));
@@ -53,7 +58,7 @@
 		put_line(github_line(f));
 		break;
 	case output_format::sarif:
-		sarif_results.push_back(f);
+		kept.push_back(f);
 		break;
 	}
 }
@@ -112,7 +117,7 @@
 		if (same(s, f))
 			return fails;
 	if (!run.opt.quiet || shown_level(f) != severity::note)
-		print(run.opt, f);
+		print(run.opt, f, stdout, sarif_results);
 	run.shown.push_back(std::move(f));
 	return fails;
 }
@@ -129,23 +134,14 @@
 {
 	error.level = severity::error;
 	error.file = run.name ? run.name : "";
-	switch (run.opt.format) {
-	case output_format::text: {
-		// The command line's own errors name the program.
+	// The json form gives the error later, in the file's verdict or the
+	// run's last line.
+	if (run.opt.format != output_format::json) {
 		finding shown = error;
-		if (!run.name)
+		// In the text form the command line's own errors name the program.
+		if (!run.name && run.opt.format == output_format::text)
 			shown.file = "vellox";
-		put_line(text_line(shown), stderr);
-		break;
-	}
-	case output_format::github:
-		put_line(github_line(error));
-		break;
-	case output_format::sarif:
-		sarif_errors.push_back(error);
-		break;
-	case output_format::json:
-		break;
+		print(run.opt, shown, stderr, sarif_errors);
 	}
 	throw run_failed{std::move(error)};
 }
